The report of the logical-documents benchmark does not explain itself. Each row shows a name with a bare number. Nothing in the row tells how many detail lines it covers, whether they go through one run or many, or when its pages start spooling, although that strongly affects how the batch figures should be read. When the run made before timing fails, the report shows only the engine's error text, which can be empty. Make each row describe its workload and spooling, and make that failure say which run broke. Keep the benchmark names and counters as they are.

Both benchmarks take a count of invoices from `state.range(0)`, and that bare number is the only description of the workload that reaches the reader. `BM_LogicalBatch` sends the whole count through one run. `BM_SeparateInvoices` builds an engine with `InvoiceBatch(1, false)` and repeats its run once per invoice. Nothing in a report row states this, so the reader has to open the source to learn what the two times compare.

Spooling matters even more. The comment at the top of the file says that the batch spools its pages past 50000 records on its pages, or from the first page at 20000 detail lines, and that a single invoice never does. With ten lines per invoice, a batch of 1000 has 10000 lines and is under the second limit, while a batch of 10000 has 100000 lines and is over it. The two batch rows therefore run in different spooling modes, and a reader who compares `peakMB` or time between them has no hint of it.

The failure text has a related weakness. When the first run gives a negative page count, both functions pass `engine->cLastError` straight to `SkipWithError`. That text says nothing about which run failed. It can also be empty: the engine documents that `cLastError` stays empty after a cancellation, and a negative count may have other causes that leave it empty too. The row would then be marked as an error with nothing to read beside it.

For the workload I use the label that the benchmark library already offers for each row. It is printed at the end of the console line and has its own field in the machine-readable output. The other obvious option is to name the argument, so that the row reads with `invoices:` before the number. That changes the benchmark's name, and with it any filter or saved baseline that matches by name. It also says nothing about lines, runs or spooling. The label leaves names and counters alone and has room for all of it.

The batch label should take the spooling limits from the program and not repeat them as literals. `TQVEngine` has `nSpoolFromRecords`, the number of detail records from which a run spools from its first page, and `TDocumentoRenderizable` has `kAutoSpoolObjects`, the number of page records at which spooling switches on by itself. I compare the batch's line count with the first one using `>=`, because the limit is described as "from" that many records. Below it, the label quotes the second one. If either limit moves later, the label follows.

Take the batch of 1000. At present its row has no label. With the new lines it reads "1000 invoices, 10000 lines in 1 run, spooling from 50000 page records", since 10000 is below the engine's default of 20000. The batch of 10000 reads "10000 invoices, 100000 lines in 1 run, spooling from the first page". The contrast between these two rows, which so far is only in a comment, now stands in the report itself.

The label for the smaller batch is worded as a limit on purpose. `RunOnce` ends the document before it returns, so by then I cannot ask the document whether it really spooled, and I do not want the label to claim something that was not measured. "Spooling from 50000 page records" is true whether or not the batch gets that far. Inspecting the document inside the timed path would cost work in the very stretch being measured, so I leave that path alone.

The separate invoices need their own wording. Applying the batch's rule to ten lines would print the 50000 limit, which is correct but misleading, because one invoice never comes near it. That label says "not spooled" outright, which agrees with the comment at the top of the file. For 1000 it reads "1000 invoices, 10 lines in each of 1000 runs, not spooled".

For failures, one small function puts the name of the run before the engine's reason and uses a fixed phrase when the reason is empty. Suppose the batch of 1000 fails and `cLastError` is empty. The present lines report an empty message, while the new ones report "The batch of 1000 invoices failed: the engine gave no reason". When there is a reason, it follows the colon unchanged. The separate side says "The single invoice failed", because only one invoice has been run at that point.

Lifetimes need a look, since the message becomes a temporary string passed through `c_str()`. The temporary lives until the `SkipWithError` call returns, and the library keeps its own copy of the text. The present lines already depend on that copy, because the engine that owns `cLastError` goes away when the function returns. Both labels are set after the timed loop, so building them adds nothing to the measured time, and the batch label is built before `End` resets the engine.

No unit test fits a benchmark's report well, so the check is to run the program and read the rows. The four labels should match the examples that I add to the opening comment, with the same names and counters as before. The boundary worth trying by hand is a batch of 2000 invoices: it has exactly 20000 lines and should be labelled as spooling from the first page. The failure text can be checked by temporarily giving the engine a callback that cancels the run, which should probably produce the fixed phrase.

@@ -8,6 +8,14 @@
 // Both sides run once before they are timed; ending the documents is not timed on either side.
 // The batch's output spools its pages to disk (automatically past 50000 records on its pages, and
 // from the first page at 20000 detail lines); a single invoice never does.
+//
+// Each row of the report carries a label with the work of one timed iteration: its invoices, their
+// detail lines, the runs they take and when the output starts spooling:
+//   BM_LogicalBatch/1000       1000 invoices, 10000 lines in 1 run, spooling from 50000 page records
+//   BM_LogicalBatch/10000      10000 invoices, 100000 lines in 1 run, spooling from the first page
+//   BM_SeparateInvoices/1000   1000 invoices, 10 lines in each of 1000 runs, not spooled
+//   BM_SeparateInvoices/10000  10000 invoices, 10 lines in each of 10000 runs, not spooled
+// When the run before the timing fails, the row says which run it was and the engine's reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +24,7 @@
 #include "bench/InvoiceTemplate.h"
 #include "bench/PeakMemory.h"
 #include "core/value.h"
+#include "engine/TDocumentoRenderizable.h"
 #include "engine/TQVEngine.h"
 
 using namespace tarnik;
@@ -63,6 +72,35 @@
         static_cast<double>(invoices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// When the output of one run over `lines` detail lines starts spooling, by the limits the engine
+// and its output document go by. Below the first limit it names the second one, without claiming
+// that the run reaches it.
+std::string SpoolingText(const TQVEngine& engine, int64_t lines) {
+    if (lines >= engine.nSpoolFromRecords) return "spooling from the first page";
+    return "spooling from " + std::to_string(TDocumentoRenderizable::kAutoSpoolObjects) + " page records";
+}
+
+// The label of a batch run as logical documents.
+std::string BatchLabel(const TQVEngine& engine, int64_t invoices) {
+    const int64_t lines = invoices * kLinesPerInvoice;
+    return std::to_string(invoices) + " invoices, " + std::to_string(lines) + " lines in 1 run, " +
+           SpoolingText(engine, lines);
+}
+
+// The label of the reference: a single invoice stays far below both spooling limits.
+std::string SeparateLabel(int64_t invoices) {
+    const std::string count = std::to_string(invoices);
+    return count + " invoices, " + std::to_string(kLinesPerInvoice) + " lines in each of " + count +
+           " runs, not spooled";
+}
+
+// The message of a failed run: which run it was, then the engine's reason. The engine leaves its
+// reason empty in some cases (a cancellation), and the report says so instead of showing nothing.
+std::string FailureText(const std::string& run, const TQVEngine& engine) {
+    const std::string reason = engine.cLastError.empty() ? "the engine gave no reason" : engine.cLastError;
+    return run + " failed: " + reason;
+}
+
 // The batch as logical documents, in one run.
 void BM_LogicalBatch(benchmark::State& state) {
     const int64_t invoices = state.range(0);
@@ -71,12 +109,14 @@
     const int64_t pages = RunOnce(*engine);
     const double peak = static_cast<double>(bench::StopPeakCount());
     if (pages < 0) {
-        state.SkipWithError(engine->cLastError.c_str());
+        const std::string run = "The batch of " + std::to_string(invoices) + " invoices";
+        state.SkipWithError(FailureText(run, *engine).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(RunOnce(*engine, &state));
     SetInvoiceCounters(state, invoices, pages);
     state.counters["peakMB"] = peak / 1e6;
+    state.SetLabel(BatchLabel(*engine, invoices));
     engine->End();
 }
 
@@ -86,12 +126,13 @@
     Ref<TQVEngine> engine = InvoiceBatch(1, false);
     const int64_t pages = RunOnce(*engine);
     if (pages < 0) {
-        state.SkipWithError(engine->cLastError.c_str());
+        state.SkipWithError(FailureText("The single invoice", *engine).c_str());
         return;
     }
     for (auto _ : state)
         for (int64_t i = 0; i < invoices; ++i) benchmark::DoNotOptimize(RunOnce(*engine, &state));
     SetInvoiceCounters(state, invoices, pages * invoices);
+    state.SetLabel(SeparateLabel(invoices));
     engine->End();
 }
 
